The password checks in welcomeChecks pass six positional arguments to CheckWelcome, and comments have to explain them by position. Make each of these checks show only the passwords it compares and whether Ann is a new player or a member, with every case and expected message kept.

CheckWelcome takes a language, a new-player flag, a name and three password strings. The four password checks in welcomeChecks all use language 0 and the name "Ann", so only the flag and the passwords matter. For a new player the stored password is always empty, and for a member the confirmation is always empty. Those fixed values hide the compared ones, which is why the present comments speak of a "fourth argument" checked against the "fifth". Since all three passwords are QString parameters, swapping two of them would still compile.

I add two private static helpers to the test class, one for each value of the flag. CheckNewAnn takes the password and its repetition, and CheckMemberAnn takes the typed password and the stored one. Each fills in the constants and returns the result of CheckWelcome. A data-driven test would also remove repetition, but its rows would still need the flag and all three password columns, so the unused empty strings would stay. The helpers return the message instead of asserting on it, so QCOMPARE and QVERIFY stay in the test body and a failure still points at the case that broke.

The arguments that reach CheckWelcome stay the same. The mismatch case passes (0, true, "Ann", "abc", "abd", "") today; CheckNewAnn("abc", "abd") produces exactly that call and still expects "The passwords do not coincide!". The trailing-space case passes (0, false, "Ann", "abc", "", "abc  "); CheckMemberAnn("abc", "abc  ") forwards the same values and still expects an empty message. The wrong member password and the empty new password carry over in the same way.

The two empty-name checks keep calling CheckWelcome directly, because they vary the name and the language, which the helpers fix. The comments that describe arguments by position no longer fit the shorter calls, so they now state the rule being tested. The helpers go above the private slots section, so Qt Test does not treat them as test functions.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
     std::filesystem::path folder_;
+
+    // The welcome dialog's password checks for Ann, in language 0. A new player has no stored
+    // password, and a member repeats none.
+    static QString CheckNewAnn(const QString& password, const QString& again) {
+        return CheckWelcome(0, true, "Ann", password, again, "");
+    }
+    static QString CheckMemberAnn(const QString& password, const QString& stored) {
+        return CheckWelcome(0, false, "Ann", password, "", stored);
+    }
 
   private slots:
     // The folder name joins the process id with the test function's name. Tests in one run and
@@ -90,15 +99,13 @@
         // The first argument picks the language; row 187 shows that 1 gives the Russian text. A
         // name of only spaces counts as empty.
         QCOMPARE(CheckWelcome(0, true, "  ", "", "", ""), QString("Incorrect name!"));
-        // With the flag true the fourth argument is checked against the fifth, and mismatching
-        // confirmation is refused.
-        QCOMPARE(CheckWelcome(0, true, "Ann", "abc", "abd", ""), QString("The passwords do not coincide!"));
-        QCOMPARE(CheckWelcome(0, false, "Ann", "abd", "", "abc"), QString("The incorrect password!"));
-        // With the flag false the typed password is checked against the stored one. Trailing
-        // spaces on the stored value do not count.
-        QVERIFY(CheckWelcome(0, false, "Ann", "abc", "", "abc  ").isEmpty());
+        // A new player must repeat the same password.
+        QCOMPARE(CheckNewAnn("abc", "abd"), QString("The passwords do not coincide!"));
+        // A member's password is checked against the stored one, whose trailing spaces do not count.
+        QCOMPARE(CheckMemberAnn("abd", "abc"), QString("The incorrect password!"));
+        QVERIFY(CheckMemberAnn("abc", "abc  ").isEmpty());
         // A new player may choose an empty password.
-        QVERIFY(CheckWelcome(0, true, "Ann", "", "", "").isEmpty());
+        QVERIFY(CheckNewAnn("", "").isEmpty());
         QCOMPARE(CheckWelcome(1, true, "", "", "", ""), QString("Неверное имя!"));
     }
 };
